Creating a file, or renaming one, into a folder that does not exist fails with ErrFileNotFound, and so does syncing a missing folder. The message then says that a file is missing, although the file to be created cannot exist yet and the file to be renamed has just been found. These operations should report ErrPathNotFound when the folder is what is missing, so that the user knows what to correct. ErrFileNotFound should stay the answer when the folder is there, and LastOsError should still give the system's own errno.

FileCreate, FileRename, FileRenameNoReplace and FileSyncFolder all end by passing errno to Fail, which maps it through CodeFromErrno. That mapping sees only a number, and ENOENT becomes ErrFileNotFound whatever the call was trying to do. The system, however, uses ENOENT for two different situations: the last component of a path is absent, or a folder on the way to it is absent.

For FileCreate the first meaning hardly applies. It opens with O_CREAT, so a missing file is the normal case and gets created. If ENOENT still comes back, the folder is almost certainly absent. The two renames are similar, because they call the seam with a source that ResolveFileName has already found. ENOENT then points at the target's folder, unless the source disappears in between. For FileSyncFolder the folder is the only thing named at all.

Take FileCreate with "nodir/memo.dbt", where nodir does not exist. Today the open gives ENOENT, Fail stores it, and the caller gets ErrFileNotFound, which is 2. With the new lines the same ENOENT goes to FailInFolder together with the folder "nodir/". The status call on that folder also fails with ENOENT, so the caller gets ErrPathNotFound, which is 3. LastOsError gives ENOENT in both cases.

The simplest fix would be to turn ENOENT into ErrPathNotFound directly in these four functions. I don't want that, because it swaps one guess for another. If another program deletes the source between ResolveFileName and the rename, the target's folder is intact and ErrFileNotFound is the right answer. A dangling symbolic link can also give ENOENT on a create although the folder that holds the link exists. So I ask the system about the folder and change the code only when it confirms that the folder is missing.

Changing CodeFromErrno itself is not an option either. It has no path to look at, and vorlan/memo_import.cpp calls it directly with errno, so a different mapping would reach places that have nothing to do with folders. I leave the mapping alone and extend its comment, so that the next reader learns why ENOENT is not the whole story there.

The question goes through StatPath of the active seam, not through a direct stat. Tests that install their own seam thus keep control over every system call this path makes. It also means that an ENOENT injected into Open or Rename, while the folder really exists, still comes out as ErrFileNotFound. The additional status call happens only after a failure with ENOENT, so successful operations and other failures cost nothing more.

FolderIsMissing counts only ENOENT from the status call as proof. If the call fails with EACCES, for example, I do not know whether the folder exists, and the helper then keeps the code that Fail has already produced. An uncertain answer therefore leaves today's result in place.

The order inside FailInFolder matters because the status call can overwrite errno. The helper receives the error as a value and calls Fail before it looks at the folder, so LastOsError keeps the errno of the operation that failed. I considered recording ENOTDIR so that the stored errno would map to ErrPathNotFound by itself. Keeping ENOENT is more honest, since it is what the system said, and anyone who prints LastOsError sees no difference. In FileCreate and the two renames I also copy errno into a local first, because FolderOf builds a string and the order in which arguments are evaluated is not fixed.

FolderOf takes over the expression that ResolveFileName uses to split off the folder, so there is one definition of the folder part. "data/memo.dbt" gives "data/", "/memo.dbt" gives "/", and a bare name gives ".". ResolveFileName still needs its slash variable for the base name, so only the line that computes dir changes there, and dir gets the same value as before. For a bare name the status call on "." normally succeeds, so such a name keeps ErrFileNotFound, and so does an empty name, for which the open answers ENOENT.

In FileRenameNoReplace the check for EEXIST stays ahead of the new handling. A target that exists still gives ErrTargetExists, and the folder is not examined in that case. For example, renaming an existing "memo.tmp" to "nodir/memo.dbt" gives 2 today and 3 afterwards, while renaming it to an existing "memo.dbt" still gives 570. FileSyncFolder already holds the folder in dir, with the empty string replaced by ".", so it can hand dir to the helper as it is.

Callers do see a different code in the missing-folder case, and that is the point. vorcheck/repair.cpp and vorlan/export.cpp pass the result of a rename on in a code variable, and probably treat anything other than 0 as a failure. It still has to be checked whether some caller compares the result of a create or rename with ErrFileNotFound. Even such a caller would be affected only when the folder is really gone, and the signatures do not change.

Tests should pin both sides of the distinction. Creating, renaming with and without replacement, and syncing should each give ErrPathNotFound for a folder that does not exist, with LastOsError equal to ENOENT. With a scoped seam whose Open or Rename fails with ENOENT while the folder exists, the answer should remain ErrFileNotFound. A third case should let StatPath fail with EACCES for the folder after such an ENOENT, and expect ErrFileNotFound with LastOsError still at ENOENT.

@@ -55,6 +55,31 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The folder part of name, slash included: "data/" for "data/memo.dbt", "/" for "/memo.dbt". A
+// name without a slash lies in the current folder, ".".
+std::string FolderOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? "." : std::string(name.substr(0, slash + 1));
+}
+
+// Only ENOENT shows that the folder is not there. After another error it may exist, so that does
+// not count as missing.
+bool FolderIsMissing(const std::string& folder) {
+  struct stat st;
+  return ActiveFileSeam().StatPath(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Fail for calls that put a name into folder or work on the folder itself. They get ENOENT both
+// for a missing folder and for a file that vanished meanwhile, so the folder is looked up to tell
+// the two apart.
+int16_t FailInFolder(int err, const std::string& folder) {
+  // Kept before the look at the folder, which may change errno: LastOsError gives the errno of the
+  // call that failed, whichever code is returned.
+  const int16_t code = Fail(err);
+  if (err == ENOENT && FolderIsMissing(folder)) return ErrPathNotFound;
+  return code;
 }
 
 // Opens with the seam, resuming after signals.
@@ -159,6 +184,8 @@
 
 // 0 maps to 0, which callers read as success, so errno must be passed on before another call can
 // change it. Values without a case of their own, such as EINVAL and EEXIST, become ErrFileSystem.
+// ENOENT becomes ErrFileNotFound, although the system also gives it for a missing folder; helpers
+// that know the folder use FailInFolder to tell the difference.
 int16_t CodeFromErrno(int err) {
   switch (err) {
     case 0: return 0;
@@ -187,7 +214,7 @@
   size_t slash = name.rfind('/');
   // "data/memo.dbt" gives dir "data/" and base "memo.dbt". A name without a slash is looked up in
   // ".", but the result stays a bare name without "./".
-  std::string dir = slash == std::string_view::npos ? "." : std::string(name.substr(0, slash + 1));
+  const std::string dir = FolderOf(name);
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   std::vector<std::string> names;
   if (ActiveFileSeam().ListDirectory(dir.c_str(), names) != 0) {
@@ -231,7 +258,11 @@
   file.Fd = -1;
   std::string path(name);
   int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return Fail(errno);
+  if (fd < 0) {
+    // A missing file would have been created, so ENOENT is most likely about the folder.
+    const int err = errno;
+    return FailInFolder(err, FolderOf(path));
+  }
   file.Fd = fd;
   file.Path = std::move(path);
   return 0;
@@ -433,7 +464,11 @@
   int16_t code = ResolveFileName(from, source);
   if (code != 0) return code;
   std::string target(to);
-  return ActiveFileSeam().Rename(source.c_str(), target.c_str()) == 0 ? 0 : Fail(errno);
+  if (ActiveFileSeam().Rename(source.c_str(), target.c_str()) == 0) return 0;
+  // The source was there a moment ago, so ENOENT is either about the target's folder or about a
+  // source that vanished since.
+  const int err = errno;
+  return FailInFolder(err, FolderOf(target));
 }
 
 int16_t FileDelete(std::string_view name) {
@@ -459,12 +494,14 @@
     r = ActiveFileSeam().RenameNoReplace(source.c_str(), target.c_str());
   } while (r != 0 && errno == EINTR);
   if (r == 0) return 0;
+  const int err = errno;
   // Given its own code because CodeFromErrno would report EEXIST only as ErrFileSystem.
-  if (errno == EEXIST) {
-    g_lastOsError = errno;
+  if (err == EEXIST) {
+    g_lastOsError = err;
     return ErrTargetExists;
   }
-  return Fail(errno);
+  // As in FileRename, ENOENT may mean the target's folder.
+  return FailInFolder(err, FolderOf(target));
 }
 
 // An empty folder means the current one, so the folder part of a bare file name can be passed as
@@ -475,7 +512,9 @@
   do {
     r = ActiveFileSeam().SyncDirectory(dir.c_str());
   } while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : Fail(errno);
+  if (r == 0) return 0;
+  // No file is involved here: a folder that is not there gives ErrPathNotFound.
+  return FailInFolder(errno, dir);
 }
 
 }  // namespace engine
